The helpers that alter a saved state's bytes reach into the memory block through casts to char pointers, and one encodes its 64-bit size by hand with shifts. Overwriting bytes should read plainly and catch a wrong position, with the resulting states unchanged.

withSizeField takes a copy of a state and puts another size where the trailer keeps its own. To do that it casts getData() to char*, walks to the field with pointer arithmetic, and stores the number one byte at a time with a shift and a mask. withByteSet repeats the cast to store a single byte. The intent in both is simply to overwrite some bytes of the block, yet the reader has to work out the byte order from the shift. Neither helper checks that the position lies inside the block, so a miscounted offset would write outside it.

I prefer one small helper, withBytesAt, that copies a block over part of a state through MemoryBlock::copyFrom. The size can then go through MemoryOutputStream::writeInt64, which writes little-endian on every platform, just as the loop does. Casting and swapping the integer with ByteOrder would also work, but the stream states the format more directly and the file already builds its blocks with streams. Using the block's subscript in withByteSet alone would leave the harder function as it is.

copyFrom silently clips a range that runs past the block, which could turn a mistaken test state into an unmodified one. I therefore assert in withBytesAt that the offset plus the number of bytes stays within the state. The cast to juce::int64 keeps the bit pattern, so a size of 2^64 - 1 becomes -1 and is still written as eight 0xff bytes. Both existing helpers keep their names and can be called as before.

For a size of 2^32 + 256, the loop stores 00 01 00 00 01 00 00 00 in the field, and writeInt64 produces the same eight bytes. Setting offset 4 of a ten-byte block to 1 changes only that byte, both now and afterwards. The states stay identical, so the expectations that rest on them need no change, and I see no need for a separate test of the helpers.

@@ -64,12 +64,19 @@
     componentOf(plugin).setState(&stream);
 }
 
-juce::MemoryBlock withSizeField(juce::MemoryBlock state, std::uint64_t privateDataSize)
-{
-    auto* field = static_cast<char*>(state.getData()) + state.getSize() - identifierSize - sizeFieldSize;
-    for (size_t byte = 0; byte < sizeFieldSize; ++byte)
-        field[byte] = static_cast<char>((privateDataSize >> (8 * byte)) & 0xff);
+/** The state with the bytes from the offset on overwritten by the given ones, its size unchanged. */
+juce::MemoryBlock withBytesAt(juce::MemoryBlock state, size_t offset, const juce::MemoryBlock& bytes)
+{
+    jassert(offset + bytes.getSize() <= state.getSize()); // copyFrom would clip them silently
+    state.copyFrom(bytes.getData(), static_cast<int>(offset), bytes.getSize());
     return state;
+}
+
+juce::MemoryBlock withSizeField(const juce::MemoryBlock& state, std::uint64_t privateDataSize)
+{
+    juce::MemoryOutputStream field;
+    field.writeInt64(static_cast<juce::int64>(privateDataSize)); // little-endian on every platform
+    return withBytesAt(state, state.getSize() - identifierSize - sizeFieldSize, field.getMemoryBlock());
 }
 
 /** A blob followed by a trailer around the given private data, framed exactly as the client frames it. */
@@ -140,10 +147,9 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock withByteSet(juce::MemoryBlock state, size_t offset, char value)
-{
-    static_cast<char*>(state.getData())[offset] = value;
-    return state;
+juce::MemoryBlock withByteSet(const juce::MemoryBlock& state, size_t offset, char value)
+{
+    return withBytesAt(state, offset, juce::MemoryBlock(&value, sizeof(value)));
 }
 
 juce::MemoryBlock bytesOf(const char* text)
